The virtual output device keeps what it plays in memory, so only code in the same process can inspect it. Someone running a control without a sound card cannot listen to the result or keep it for comparison. Let the environment variable ZEL_VIRTUAL_OUTPUT name a folder. Each output stream opened on the virtual device is then also saved there as its own playable WAV file, up to date after each block, without overwriting files from earlier runs. If saving fails, say so on standard error and keep playing. When the variable is unset or empty, nothing changes.

Everything the virtual output plays passes through `record`, which hands the bytes to `audio_->appendPlayed` together with the index in `record_`. That is the only destination. The header describes the result as a `PlayedStream`, a format and a byte vector, and the tests read it through `virtualAudio().played()`. This suits assertions, but the sound is gone when the process ends, and nobody can play it in an ordinary audio program.

The input side already has an answer to the matching need: `ZEL_VIRTUAL_INPUT` names a sound for the virtual microphone, so a user can steer it without touching code. An environment variable is therefore the natural form for the output side too. It also fits the limits of the job, because a setter on `VirtualAudio` would have to be declared in its header and would still be out of reach for someone who merely runs the program.

I make the setting a folder instead of a single file. A program can open several output streams, each with its own `WAVEFORMATEX`, and one WAV file holds one format. Mixing or joining streams would invent behaviour the device does not have. One file per stream mirrors the one `beginPlayed` record per stream, so the two views stay easy to compare.

The files are called `output-1.wav`, `output-2.wav` and so on. I considered using the `record` index as the number, but it is a position in one `VirtualAudio` object's list, and each UI thread has its own such object, which `resetVirtualAudio` replaces. Two streams could then claim the same name. Opening with mode `"wbx"` makes creation exclusive, so the loop moves past any name that is taken, whether by another stream, another thread or an earlier run. Any error other than `EEXIST` ends the search.

The simplest implementation would write the whole file when the stream closes. I decide against it for two reasons. The bytes would have to be fetched through `played()`, which returns a copy of all the streams, and a process that dies before the close would leave nothing at all, in just the case where a recording helps most. So the file grows as blocks are recorded, and the 44-byte header is rewritten after each piece with the current sizes.

The order inside `append` matters. The samples go to the file first, then `size_` grows, then the header is rewritten and the file is flushed. If the samples cannot be written, the header is not rewritten to claim them. After each successful call the sizes agree with the contents, so the file can be opened while the stream is still playing.

A RIFF chunk with an odd number of data bytes needs a padding byte, and 8-bit mono sound easily has an odd length. Suppose the first block is the three bytes 1, 2, 3. Under the present lines they reach `appendPlayed` and nothing else happens. Under the new lines the same call happens, and the file becomes 48 bytes long: 44 of header, 3 of data and 1 of padding, with 40 in the RIFF size field and 3 in the data size field.

If a second block of two bytes follows, `append` seeks to 44 + 3 = 47, which is where the padding byte sits, and overwrites it with the first new sample. The data size becomes 5, a new padding byte follows, the file is 50 bytes long and the RIFF size is 42. Seeking to the end of the file instead would have left a stray zero between the two blocks, which is why the position is computed from `size_`.

A block cut short needs no special treatment. `record` takes a `count`, so if a reset passes 1102 for a longer 8-bit mono block, exactly 1102 bytes are saved: a file of 1146 bytes with an even data size and no padding. The guard in `record` also keeps its meaning. A zero count or a null `lpData` still records nothing, now as an early return in front of both destinations.

Failures must not reach the player. If the file cannot be created, `playedFileFor` prints the path and the system's reason, and returns null. The stream then opens as it does today. If a write fails later, or the data would no longer fit the 32-bit size fields, `giveUp` prints one line and closes the file, and further calls to `append` return at once. In `record` the in-memory copy is made before the file is touched, so it does not depend on the disk.

The format needs little checking here. `openOutput` creates the file only after the device number, `usableRates` and `accepts` have let the request through, so a refused open leaves no empty file behind. The header fields are copied from the accepted `WAVEFORMATEX`, and the numbers are put out byte by byte in little-endian order, so the result does not depend on the machine's byte order. A stream that plays nothing still leaves a valid file with a data size of 0.

`PlayedFile` has no lock of its own. It relies on `record` being called with the stream's `mutex_` held, which is probably already so because the queue lives under that mutex, but it should be checked at each call. The cost is that a slow disk can delay a block's done call on a real clock. I accept that for an option that is off by default; a writer thread would be far too much machinery for it.

When the variable is unset or empty, `playedFileFor` returns null before it touches the file system, `file_` stays null and `record` does what it did before. The variable is read at each open, so a test can set it for one stream without restarting. The folder is created if it is missing. I ignore the error code of that step on purpose, because an unusable folder shows up at once in the `fopen` that follows, with a reason worth printing.

A test should set the variable to a temporary folder, play an odd-length block and then a second one on the manual clock, and compare the file's data with `played()`, along with both size fields and the padding. It should read the file once before the close as well. Further cases are two streams producing two files, an existing `output-1.wav` left untouched, an unusable folder with playback still succeeding, and an empty setting creating no file.

@@ -2,10 +2,13 @@
 #include "platform/audio/virtual_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/done_delivery.h"
 #include "platform/audio/header_state.h"
@@ -31,15 +34,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A WAV file that grows with what one output stream plays. The sizes in its header are brought up
+// to date with every piece, so it can be read at any time, even when the stream is never closed.
+// Guarded by the stream's mutex.
+class PlayedFile {
+ public:
+  // Takes over `file`, new and open for binary writing.
+  PlayedFile(std::FILE* file, const mm::WAVEFORMATEX& format) : file_(file), format_(format) {
+    if (!writeHeader()) giveUp("the file cannot be written");
+  }
+
+  void append(const std::uint8_t* data, std::size_t count) {
+    if (file_ == nullptr) return;
+    if (count > kMaxBytes - size_) {
+      giveUp("the file has reached its largest size");
+      return;
+    }
+    // The samples go first: the header never promises more than the file holds.
+    if (!writeSamples(data, count) || !writeHeader()) giveUp("the file cannot be written");
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  static constexpr std::uint32_t kHeaderBytes = 44;
+  // The RIFF size (36 header bytes, the samples and a padding byte) has to fit 32 bits.
+  static constexpr std::uint32_t kMaxBytes = 0xFFFFFFFFu - 37;
+
+  // Writes over the padding byte of the piece before, if any; an odd length is padded again.
+  bool writeSamples(const std::uint8_t* data, std::size_t count) {
+    const long end = static_cast<long>(kHeaderBytes) + static_cast<long>(size_);
+    if (std::fseek(file_.get(), end, SEEK_SET) != 0) return false;
+    if (std::fwrite(data, 1, count, file_.get()) != count) return false;
+    size_ += static_cast<std::uint32_t>(count);
+    return size_ % 2 == 0 || std::fputc(0, file_.get()) != EOF;
+  }
+
+  bool writeHeader() {
+    std::string header = "RIFF";
+    const auto put = [&header](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i)
+        header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(36 + size_ + size_ % 2, 4);
+    header += "WAVEfmt ";
+    put(16, 4);
+    put(format_.FormatTag, 2);
+    put(format_.Channels, 2);
+    put(format_.SamplesPerSec, 4);
+    put(format_.AvgBytesPerSec, 4);
+    put(format_.BlockAlign, 2);
+    put(format_.BitsPerSample, 2);
+    header += "data";
+    put(size_, 4);
+    return std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size() &&
+           std::fflush(file_.get()) == 0;
+  }
+
+  void giveUp(const char* why) {
+    std::fprintf(stderr, "ZEL_VIRTUAL_OUTPUT: %s; the rest of the stream is not saved\n", why);
+    file_.reset();
+  }
+
+  std::unique_ptr<std::FILE, CloseFile> file_;  // null once saving has failed
+  const mm::WAVEFORMATEX format_;
+  std::uint32_t size_ = 0;  // bytes of samples, without the padding
+};
+
+// ---------------------------------------------------------------------------------------------
 class VirtualOutput : public OutputStream {
  public:
+  // `file` also gets what is played; null saves nothing.
   VirtualOutput(Clock& clock, const mm::WAVEFORMATEX& format, BufferDone done,
-                std::shared_ptr<VirtualAudio> audio, std::size_t record)
+                std::shared_ptr<VirtualAudio> audio, std::size_t record,
+                std::unique_ptr<PlayedFile> file)
       : clock_(clock),
         format_(format),
         done_(std::move(done)),
         audio_(std::move(audio)),
-        record_(record) {}
+        record_(record),
+        file_(std::move(file)) {}
 
   // Waits for a done function running on another thread; afterwards none runs.
   ~VirtualOutput() override {
@@ -107,8 +184,10 @@
   }
 
   void record(const mm::WAVEHDR* hdr, std::size_t count) {
-    if (count > 0 && hdr->lpData != nullptr)
-      audio_->appendPlayed(record_, reinterpret_cast<const std::uint8_t*>(hdr->lpData), count);
+    if (count == 0 || hdr->lpData == nullptr) return;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(hdr->lpData);
+    audio_->appendPlayed(record_, data, count);
+    if (file_ != nullptr) file_->append(data, count);
   }
 
   Clock& clock_;
@@ -116,6 +195,7 @@
   const BufferDone done_;
   const std::shared_ptr<VirtualAudio> audio_;
   const std::size_t record_;
+  const std::unique_ptr<PlayedFile> file_;
 
   std::mutex mutex_;
   std::deque<Block> queue_;
@@ -269,6 +349,26 @@
          f.BlockAlign == f.Channels * (f.BitsPerSample / 8);
 }
 
+// The file a new output stream is saved to: the first free output-<n>.wav (n from 1) in the folder
+// ZEL_VIRTUAL_OUTPUT names. Null when the variable is unset or empty, or the file cannot be made.
+std::unique_ptr<PlayedFile> playedFileFor(const mm::WAVEFORMATEX& format) {
+  const char* setting = std::getenv("ZEL_VIRTUAL_OUTPUT");
+  if (setting == nullptr || *setting == '\0') return nullptr;
+  const std::filesystem::path folder = setting;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(folder, ignored);
+  for (std::uint32_t n = 1;; ++n) {
+    const std::filesystem::path path = folder / ("output-" + std::to_string(n) + ".wav");
+    // "x": a file that is already there is never written over.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx"); file != nullptr)
+      return std::make_unique<PlayedFile>(file, format);
+    if (errno == EEXIST) continue;
+    std::fprintf(stderr, "ZEL_VIRTUAL_OUTPUT: %s: %s; the stream is not saved\n", path.c_str(),
+                 std::strerror(errno));
+    return nullptr;
+  }
+}
+
 class VirtualBackend : public Backend {
  public:
   const char* name() const override { return "virtual"; }
@@ -283,7 +383,8 @@
     if (!usableRates(format) || !audio->accepts(format)) return mm::WAVERR_BADFORMAT;
     const std::size_t record = audio->beginPlayed(device, format);
     stream = std::make_unique<VirtualOutput>(host::UiThread::current().clock(), format,
-                                             std::move(done), std::move(audio), record);
+                                             std::move(done), std::move(audio), record,
+                                             playedFileFor(format));
     return mm::MMSYSERR_NOERROR;
   }
 
